The property texts of the mailbox drive describe an entry identifier by opening it, so an identifier that names the offline store itself gets no description when the store does not open it as an object. Someone reading the drive then cannot tell that the bytes simply name the store the data is in. When such an identifier is the offline store's own, the text should say that it is a store and give the store's display name if that can be read. Identifiers that open today, and descriptions made through the remote back end, should read as they do now.

DescribeEntryId picks one store by the size of the identifier. An identifier of kStoreEntryIdSize bytes goes to the remote back end, and one of any other size goes to the offline store. Its answer is then exactly the answer of DescribeOpened, which is true only when OpenEntry succeeds and returns an object. A store's own identifier names the store, not a folder or message inside it, so the offline store probably refuses it in OpenEntry. In that case DescribeEntryId returns false and writes nothing.

The need is real because PR_STORE_ENTRYID is an ordinary MAPI property that messages and folders commonly carry. The "properties" directories of stores, folders, messages and attachments all come from the same class, so this identifier probably turns up in many of them. DescribeRemoteEntryId already recognises this situation for the remote back end: it reads PR_STORE_ENTRYID from the store, compares the bytes, and prints a MAPI_STORE line. The offline side lacks the same recognition.

I want the comparison in one place, so I move it into IsStoreItself and let both functions call it. The order of the tests matters and stays: the read must succeed, then the sizes must match, and only then does memcmp run, so it cannot read beyond either identifier. The case of size zero also stays as it is for DescribeRemoteEntryId, which accepts an empty identifier if the store's own is empty too. DescribeEntryId has already turned size zero away by then.

DescribeRemoteEntryId prints a fixed store name, but that name belongs to the remote back end and would be wrong for the offline store. The offline store's PR_DISPLAY_NAME_A is the better source, and the folder branch of DescribeOpened already reads that very property and prints it under nameLabel. I share that code as PrintDisplayName. It keeps the folder's rule: no name line appears when the property cannot be read or its pointer is null. A store without a readable name therefore still gets its type line, and DescribeEntryId still returns true.

I could compare identifiers before trying OpenEntry, which would save a failing call. I prefer to open first, because every identifier that opens today then produces the same lines as before, even if some store does accept its own identifier. The fallback can safely follow a failed DescribeOpened, since that function returns false before it prints anything, so no half-written description precedes the store lines.

The fallback applies only to the offline store. For an identifier of kStoreEntryIdSize bytes, DescribeRemoteEntryId treats the bytes as an object and never compares them with the store's own identifier, and DescribeEntryId should follow the same reading. So a remote object that fails to open still gives false. A missing store also gives false, as it does now.

Take an offline store whose own identifier is 24 bytes long and whose display name is "Mailbox", and suppose its OpenEntry refuses that identifier. Under the present lines DescribeEntryId returns false and the stream stays empty. Under the new lines it returns true, and the stream holds an ObjectType line reading "MAPI_STORE (1)" and an ObjectName line reading "Mailbox". If the last of the 24 bytes differs, the sizes match but memcmp does not return 0, so the result is false with an empty stream both before and after.

A test should pin down both of those inputs, plus a store whose display name cannot be read, where only the type line is expected. It should also check that a folder's identifier still gives the folder's type and name, and that a 36-byte identifier which the remote back end refuses still gives false. For DescribeRemoteEntryId, one matching and one non-matching identifier are enough to show that sharing the comparison leaves its text alone. The signatures stay, so the callers of these texts need no change. What they do with a false result still has to be checked, but they already handle true for folders and messages.

@@ -34,6 +34,22 @@
     }
 }
 
+// The display name of `object` under `nameLabel`; no line when it cannot be read.
+void PrintDisplayName(Stream& out, IMAPIProp* object, const char* nameLabel) {
+    MapiPropPtr name;
+    if (SUCCEEDED(name.GetOneProp(PR_DISPLAY_NAME_A, object)) && name.Values()[0].Value.lpszA != nullptr) {
+        StreamPrintLine(out, "%-22s: %s", nameLabel, name.Values()[0].Value.lpszA);
+    }
+}
+
+// Whether `id` is the identifier of `store` itself, not of an object in it.
+bool IsStoreItself(IMsgStore* store, ULONG size, const BYTE* id) {
+    MapiPropPtr own;
+    // The sizes are compared first, so memcmp reads no further than both identifiers reach.
+    return SUCCEEDED(own.GetOneProp(PR_STORE_ENTRYID, store)) && own.Values()[0].Value.bin.cb == size &&
+           (size == 0 || std::memcmp(own.Values()[0].Value.bin.lpb, id, size) == 0);
+}
+
 // The object `id` opens in `store`: its type line, then its name (a folder's display name, a
 // message's drive name) under `nameLabel`. False when it does not open.
 bool DescribeOpened(Stream& out, IMsgStore* store, ULONG size, const BYTE* id, const char* typeLabel,
@@ -50,11 +66,7 @@
     StreamPrintLine(out, "%-22s: %s (%u)", typeLabel, MapiObjectTypeText(type, text, sizeof text),
                     static_cast<unsigned>(type));
     if (type == MAPI_FOLDER) {
-        MapiPropPtr name;
-        if (SUCCEEDED(name.GetOneProp(PR_DISPLAY_NAME_A, object)) &&
-            name.Values()[0].Value.lpszA != nullptr) {
-            StreamPrintLine(out, "%-22s: %s", nameLabel, name.Values()[0].Value.lpszA);
-        }
+        PrintDisplayName(out, object, nameLabel);
     } else if (type == MAPI_MESSAGE) {
         MapiPropPtr flags;
         // Flags that cannot be read count as not associated. The answer decides between MSG and
@@ -122,7 +134,20 @@
     // any other size to the offline store. The holder keeps the store for the length of the call.
     Holder<IMsgStore> store(size == kStoreEntryIdSize ? context_.GetRemoteBackEnd(false)
                                                       : context_.GetOfflineMsgStore());
-    return store.get() != nullptr && DescribeOpened(out, store.get(), size, id, "ObjectType", "ObjectName");
+    if (store.get() == nullptr) {
+        return false;
+    }
+    if (DescribeOpened(out, store.get(), size, id, "ObjectType", "ObjectName")) {
+        return true;
+    }
+    // What does not open may still name the offline store itself. An identifier of
+    // kStoreEntryIdSize bytes always stands for an object, so it is not compared.
+    if (size == kStoreEntryIdSize || !IsStoreItself(store.get(), size, id)) {
+        return false;
+    }
+    StreamPrintLine(out, "%-22s: %s (%u)", "ObjectType", "MAPI_STORE", 1U);
+    PrintDisplayName(out, store.get(), "ObjectName");
+    return true;
 }
 
 // Looks only in the remote back end. An identifier of kStoreEntryIdSize bytes is opened there as
@@ -138,10 +163,7 @@
         (void)DescribeOpened(out, store.get(), size, id, typeLabel, nameLabel);
         return;
     }
-    MapiPropPtr own;
-    // The sizes are compared first, so memcmp reads no further than both identifiers reach.
-    if (SUCCEEDED(own.GetOneProp(PR_STORE_ENTRYID, store.get())) && own.Values()[0].Value.bin.cb == size &&
-        (size == 0 || std::memcmp(own.Values()[0].Value.bin.lpb, id, size) == 0)) {
+    if (IsStoreItself(store.get(), size, id)) {
         StreamPrintLine(out, "%-22s: %s (%u)", typeLabel, "MAPI_STORE", 1U);
         StreamPrintLine(out, "%-22s: SorvanMsgStore", nameLabel);
     }
